Several sheet tests cover an open that comes to nothing: bad lines refused, a missing file, a long read cancelled. They start from an empty window, so they cannot tell a sheet left alone from one that was emptied. For a user with a payroll already open, that difference is their work. Please check these cases over an open file too, and that cancelling the column question keeps the rows already read. Also cover cancelling the file dialog over an open file, and the Save and Discard answers to the unsaved changes question, next to Cancel. The existing empty-window checks should stay.

The tests of an open that does not go through ask whether the sheet is left alone, but most of them ask it of a sheet with nothing in it. In badLinesAreShownBeforeAnythingOpens the rows before the open are those of a new window, and the cancel branch expects filePath() to be empty. aLongReadShowsProgressAndCanBeCancelled expects a list of size 1 and no path. Both results also describe a window that has just been cleared.

That is the weakness I want to mend. Suppose the window emptied itself before reading and a cancel simply returned. After cancelling the read of big.csv, list().size() would be 1 and the path would be empty, so the present checks would pass. A user with a payroll open would have lost it from the window.

aFileThatCannotBeReadIsNamed is weaker still, because it looks only at the error: one entry in m_prompts.errors, containing 「なし.csv」を開けません. It says nothing about the sheet. In theAmountIsAskedForWhenSeveralColumnsCouldBeIt a file is already open when the second question is cancelled, but what follows counts the questions and checks that no error was told. The row 山田 with 5000 is not looked at again.

The need is therefore the same in each place: take what the window holds, attempt the open, and compare. I want one helper for this, since the title, the path, the modified mark, the totals and the cells all belong to what the user would see change. Comparing only entries() would miss a title or path that already names the new file, and comparing only the path would miss lost rows.

I make that helper, document(), return a QStringList rather than a struct with its own comparison. QCOMPARE on two string lists reports the first index that differs and both texts, so a failure says what changed without any printing code of mine. The list begins with title, path and modified mark, then the total row, then the cells row by row. It reads the cells through the model, so whatever columns the model has at that moment are included.

For the bad lines I add a second data column, already, which names a file to open first or is empty. The two present rows keep an empty value, and two more use payroll.csv. The path check after a cancel becomes a comparison with already. With an empty value it demands the same empty path as today, and with payroll.csv it demands that path. The comparison of entries() with before stays, and document() is compared next to it.

Taking bad.tsv with the answer to cancel as an example, the present lines pass if the window ends with its blank rows and an empty path. Under the new lines the row that opens payroll.csv first passes only if the title, path, totals and cells are still those of payroll.csv. The rows that do open the file without its bad lines are also run over an open file, so they show that the old rows are replaced and not mixed with the new one.

The long read needs more care than the others. I open the first file before setProgressDelay is set to zero, so the short read runs with the window's usual delay. It may still leave a hidden QProgressDialog among the window's children. The timer's callback takes whatever findChild returns first and gives up if that one is hidden. With a leftover dialog it could wait forever for the wrong one, and the big file would then open. I let it look through all the progress dialogs and take a visible one.

The test of the long read becomes data-driven for the same reason as the bad lines: each data row gets a window of its own, so neither case inherits anything from the other. The cost is that the big file is written once per row. I accept that, because two cancelled reads in one window would depend on how the first one cleans up. The checks for a size of 1 and an empty path stay, and apply to the empty-sheet row.

For the missing file I keep the present steps and repeat them after opening payroll.csv. The recorded errors add up within a test, so the second failure is expected as a count of 2, with errors[1] naming the same file. Then document() must equal what it was before the attempt.

openingAskedAboutUnsavedChangesFirst covers only UnsavedAnswer::Cancel. The other two answers matter as much, because one of them must write the user's rows before they are replaced. I keep the Cancel test and compare document() there, which also pins down that the sheet still counts as modified. A new data-driven test then types two rows, 山田 with 1000 and 佐藤 with 2000, and answers Save or Discard while opening payroll.csv.

In both of its rows savePath is set, so an unwanted save would leave a file behind. For Discard the test expects no entry in saveKinds and no file at that path. For Save it expects one entry and a file, which it opens again to compare the names and amounts. I compare those fields and the number of people rather than whole entries, because the typed rows' names and amounts are what the answer promises to keep. The file name comes from the data tag, since the folder probably outlives a single data row.

Cancelling the file dialog itself gets its own short test. SheetPrompts defines an empty path from fileToOpen as the user's cancel, so open(QString()) over payroll.csv plays exactly that. The helper returns false there, because the window still holds a path that is not empty. The document must be unchanged, with no questions about columns or bad lines and no error, since a cancel is not a failure.

I leave out one neighbouring case: answering Save and then giving no file name. The open should probably stop there, but that rests on how the window passes a cancelled save on, which would have to be checked first. Everything I do expect follows from the prompts' interface or from what these tests already rely on, and the window itself needs no change.

@@ -51,6 +51,23 @@
         // Success is judged by the window's path alone, so a cancelled or failed open gives false
         // only if the sheet did not already hold this path.
         return sheet().window.filePath() == path;
+    }
+
+    // What the window holds, as texts: the title, the path, the modified mark, the total row and
+    // every cell as shown. Taken before an open that must come to nothing and compared after it;
+    // QCOMPARE then names the first text that differs.
+    QStringList document()
+    {
+        QStringList texts{sheet().window.windowTitle(), sheet().window.filePath(),
+                          sheet().window.isWindowModified() ? QStringLiteral("modified")
+                                                            : QStringLiteral("unmodified")};
+        texts << sheet().totalRow();
+        const SheetModel& model = sheet().model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                texts << sheet().cell(row, column);
+        }
+        return texts;
     }
 
 private slots:
@@ -106,16 +123,24 @@
 
     void badLinesAreShownBeforeAnythingOpens_data()
     {
+        // The file open beforehand; empty for a sheet without one.
         QTest::addColumn<bool>("openWithout");
-        QTest::newRow("open without them") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<QString>("already");
+        QTest::newRow("open without them") << true << QString();
+        QTest::newRow("cancel") << false << QString();
+        QTest::newRow("open without them, over an open file") << true << fixture("payroll.csv");
+        QTest::newRow("cancel, over an open file") << false << fixture("payroll.csv");
     }
 
     void badLinesAreShownBeforeAnythingOpens()
     {
         QFETCH(bool, openWithout);
+        QFETCH(QString, already);
+        if (!already.isEmpty())
+            QVERIFY(open(already));
         m_prompts.openWithoutBad = openWithout;
         const Entries before = sheet().entries();
+        const QStringList held = document();
         // The result is not checked here because it differs by data row: leaving the bad lines out
         // opens the file, cancelling does not.
         open(fixture("bad.tsv"));
@@ -137,7 +162,8 @@
             QCOMPARE(sheet().window.filePath(), fixture("bad.tsv"));
         } else {
             QCOMPARE(sheet().entries(), before);
-            QVERIFY(sheet().window.filePath().isEmpty());
+            QCOMPARE(sheet().window.filePath(), already);
+            QCOMPARE(document(), held);
             QVERIFY(sheet().status().contains(QStringLiteral("開くのをやめました")));
         }
     }
@@ -229,9 +255,11 @@
         QCOMPARE(m_prompts.columnQuestions.front().headerCells.size(), std::size_t(3));
         QCOMPARE(sheet().entries(), (Entries{{"山田", 5000}}));
 
-        // Cancelled, nothing opens.
+        // Cancelled, nothing opens, and what was read with the first choice stays.
+        const QStringList held = document();
         m_prompts.columns.reset();
         QVERIFY(!sheet().window.openFile(file));
+        QCOMPARE(document(), held);
         QCOMPARE(m_prompts.columnQuestions.size(), std::size_t(2));
         // Cancelling is a choice of the user's, so it must not be reported as an error.
         QVERIFY(m_prompts.errors.empty());
@@ -268,11 +296,61 @@
     {
         sheet().typeInto(0, 1, QStringLiteral("山田"));
         m_prompts.unsavedAnswers = {UnsavedAnswer::Cancel};
+        const QStringList held = document();
         // The cancel keeps the window's path as it was, so open() is false, and the typed name
-        // must still be there.
+        // must still be there, still unsaved.
         QVERIFY(!open(fixture("payroll.csv")));
         QCOMPARE(m_prompts.unsavedAsked.size(), 1);
         QCOMPARE(sheet().list().name(0), std::string("山田"));
+        QCOMPARE(document(), held);
+    }
+
+    // The two answers that let the file open: saving writes the typed rows first, discarding
+    // asks for no file name and writes nothing.
+    void unsavedRowsAreSavedOrDiscardedAsAnswered_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("discard") << false;
+    }
+
+    void unsavedRowsAreSavedOrDiscardedAsAnswered()
+    {
+        QFETCH(bool, save);
+        // Named after the data row, so that neither row finds the other's file.
+        const QString kept =
+            m_folders.path(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".csv"));
+        const Entries typed{{"山田", 1000}, {"佐藤", 2000}};
+        sheet().typeRows(typed);
+        // Set for both answers: a save that was not wanted would leave a file behind.
+        m_prompts.savePath = kept;
+        m_prompts.unsavedAnswers = {save ? UnsavedAnswer::Save : UnsavedAnswer::Discard};
+        QVERIFY(open(fixture("payroll.csv")));
+        QCOMPARE(m_prompts.unsavedAsked.size(), 1);
+        QCOMPARE(sheet().list().people(), 5);
+        QVERIFY(!sheet().window.isWindowModified());
+        QCOMPARE(m_prompts.saveKinds.size(), std::size_t(save ? 1 : 0));
+        QCOMPARE(QFile::exists(kept), save);
+        if (save) {
+            QVERIFY(open(kept));
+            QCOMPARE(sheet().list().people(), int(typed.size()));
+            for (int row = 0; row < int(typed.size()); ++row) {
+                QCOMPARE(sheet().list().name(row), typed[std::size_t(row)].name);
+                QCOMPARE(sheet().list().amount(row), typed[std::size_t(row)].amount);
+            }
+        }
+    }
+
+    void cancellingTheFileDialogKeepsTheOpenFile()
+    {
+        QVERIFY(open(fixture("payroll.csv")));
+        const QStringList held = document();
+        // An empty path is the dialog's cancel; open() is false because the window keeps its own.
+        QVERIFY(!open(QString()));
+        QCOMPARE(document(), held);
+        QVERIFY(m_prompts.columnQuestions.empty());
+        QVERIFY(m_prompts.badLineQuestions.empty());
+        QVERIFY(m_prompts.errors.empty());
     }
 
     // Japanese in the folder's name and the file's, as on a user's desktop.
@@ -295,12 +373,33 @@
         // The brackets close right around the file name, so the message has to quote the name
         // without its folder.
         QVERIFY(m_prompts.errors[0].contains(QStringLiteral("「なし.csv」を開けません")));
+
+        // The same over an open file, which has to stay as it is.
+        QVERIFY(open(fixture("payroll.csv")));
+        const QStringList held = document();
+        QVERIFY(!open(m_folders.path(QStringLiteral("なし.csv"))));
+        QCOMPARE(m_prompts.errors.size(), 2);
+        QVERIFY(m_prompts.errors[1].contains(QStringLiteral("「なし.csv」を開けません")));
+        QCOMPARE(document(), held);
+    }
+
+    void aLongReadShowsProgressAndCanBeCancelled_data()
+    {
+        QTest::addColumn<QString>("already");
+        QTest::newRow("in an empty sheet") << QString();
+        QTest::newRow("over an open file") << fixture("payroll.csv");
     }
 
     void aLongReadShowsProgressAndCanBeCancelled()
     {
+        QFETCH(QString, already);
         const QString big = m_folders.path(QStringLiteral("big.csv"));
         QVERIFY(test::writeLongPayrollFile(big));
+        // Opened while the progress delay is still the usual one: only the long read is to show
+        // its dialog at once.
+        if (!already.isEmpty())
+            QVERIFY(open(already));
+        const QStringList held = document();
         // Without a delay the dialog can appear at once; otherwise a quick read could end before
         // there was anything to cancel.
         sheet().window.setProgressDelay(std::chrono::milliseconds(0));
@@ -311,8 +410,13 @@
         // timer that fires while events are handled during the read. Ticks before the dialog is
         // visible do nothing, and the timer stops before the click so that cancel is pressed once.
         connect(&cancel, &QTimer::timeout, this, [&] {
-            auto* dialog = sheet().window.findChild<QProgressDialog*>();
-            if (!dialog || !dialog->isVisible())
+            // The file opened before may have left a hidden dialog, so only a visible one counts.
+            QProgressDialog* dialog = nullptr;
+            for (QProgressDialog* candidate : sheet().window.findChildren<QProgressDialog*>()) {
+                if (candidate->isVisible())
+                    dialog = candidate;
+            }
+            if (!dialog)
                 return;
             sawProgress = true;
             cancel.stop();
@@ -322,10 +426,13 @@
         cancel.start();
         QVERIFY(!sheet().window.openFile(big));
         QVERIFY(sawProgress);
-        // Nothing of the partly read file may stay behind: one row is left and the window has no
-        // path.
-        QCOMPARE(sheet().list().size(), 1);
-        QVERIFY(sheet().window.filePath().isEmpty());
+        // Nothing of the partly read file may stay behind: the window holds what it held before,
+        // which in an empty sheet is one row and no path.
+        QCOMPARE(document(), held);
+        if (already.isEmpty()) {
+            QCOMPARE(sheet().list().size(), 1);
+            QVERIFY(sheet().window.filePath().isEmpty());
+        }
     }
 };
 
